TIFF pictures that store each sample in its own plane (PlanarConfig 2) are refused today with "tiled or planar TIFF pictures are not supported", although their strips use the same compressions we already read. Please decode them: RGB, RGB with alpha and grey with alpha, at the bit depths and compressions accepted for interleaved pictures, including the horizontal predictor and uncompressed files without strip byte counts. Interleaved pictures must decode as before. Tiled pictures stay refused, with a message that mentions only tiles, and any other PlanarConfig value is refused with a message of its own.

In `checkLayout`, a single condition refuses both tiled pictures and any picture whose `PlanarConfig` is not 1. Tiles need a different traversal of the picture, but separate planes do not. A planar file still consists of strips of whole rows; the only difference is that each strip holds one sample per pixel instead of all of them. The refusal therefore rejects files for which the reader already has nearly all the machinery.

What stops the present code from reading them is an assumption repeated in several places, namely that the samples of a pixel are neighbours in one buffer. `convertRow` computes `base` as `x * l.samples` and reads the colours at `base`, `base + 1` and `base + 2`. `undoPredictor` looks back `l.samples` values, `rowBytes` counts `l.samples` values per pixel, and the strip loop decodes one strip and immediately converts its rows. Removing the check alone would produce garbage, so all of these have to learn about planes together.

I describe the arrangement with two fields in `Layout`. `planes` is the number of separate buffers that make up a row, and `step` is the distance, in samples, between neighbouring pixels inside one buffer. An interleaved picture has `planes` 1 and `step` equal to `samples`. A planar picture has `planes` equal to `samples` and `step` 1. With these values, the row length and the predictor each keep a single formula for both arrangements.

A picture with one sample per pixel and `PlanarConfig` 2 needs no special case. Its `planes` is 1 and its `step` is 1, exactly what an interleaved picture with one sample gets. Palette pictures fall into this group, because the layout check in `checkLayout` refuses photometric 3 with an extra sample before the planes are worked out.

One alternative is to merge the planes into an interleaved row and leave `convertRow` untouched. That is simple for 8 and 16 bits, but grey with alpha may also have 1, 2 or 4 bits per sample, and then merging means packing bits only for `sample` to unpack them again. Another alternative is to write each plane into its channel of the image as it is decoded. That conflicts with `associatedAlpha`, which needs the colour and the alpha of a pixel together, so I would need a second pass over the image.

Instead, `convertRow` receives an array of row pointers, and a small helper, `channelSample`, picks the buffer and the index. For planar data it calls `sample` on the channel's own row at index `x`. For interleaved data it calls `sample` on the first row at `x * l.step + channel`, which is the index used today. `sample` itself needs no change, so 16-bit byte order and sub-byte values are handled in one place for both arrangements.

The strips of a planar file are ordered plane by plane: all strips of the first sample come first, then all strips of the second, and so on. Strip `s` of plane `p` is therefore at index `p * strips + s` in both `StripOffsets` and `StripByteCounts`. With height 100 and 30 rows per strip there are 4 strips per plane, so an RGB picture needs 12 entries, and the second strip of the blue plane is entry 2 * 4 + 1 = 9. The test for too few strips has to compare against `strips * l.planes`; otherwise a short list would be indexed past its end.

The loop needs the matching strip of every plane before it can convert a row, so reading and decompressing one strip becomes a function, `decodeStrip`, which is called once per plane. It keeps the present order of checks and the present texts, including "the TIFF file is cut off" for an uncompressed strip that is too short. Holding one strip per plane costs no more than the interleaved case apart from the padding of each row, because each planar buffer is only about `1 / samples` as large. The number of buffers is bounded by four, since `checkLayout` lets through at most three colour samples and one extra.

As an example, take an uncompressed 8-bit RGB picture of 2 by 1 pixels with `PlanarConfig` 2 and the strips 10 20, 30 40 and 50 60. Today `checkLayout` returns false with the message about tiled or planar pictures, and no image is made. With the new lines `planes` is 3, `step` is 1 and `rowBytes` is (2 * 8 * 1 + 7) / 8 = 2. The first pixel becomes (10, 30, 50) and the second (20, 40, 60).

The predictor follows from `step`. If the red strip of that picture is stored with predictor 2, it holds 10 10, because each value is the difference from the same sample of the pixel before. `undoPredictor` starts at index 1, looks back one value and restores 10 20. Had it kept looking back `l.samples`, which is 3 here, it would leave the row untouched or, on wider rows, add the wrong pixel. It runs once for each row of each plane, before that row is converted.

Uncompressed files may omit the byte counts. Today the guess applies when there is exactly one offset, and the count is the size of the whole picture, capped at the size of the data. The equivalent for planes is exactly one offset per plane, with the count being the size of one plane. When `planes` is 1 this is the same condition and the same value as before, so interleaved files see no difference. A planar file with more strips than that and no counts is still reported as listing too few strips.

The refusal text has to change, because "tiled or planar" is no longer true. Tiled pictures now get "tiled TIFF pictures are not supported", and a `PlanarConfig` other than 1 or 2 gets a message containing the value. The tile check comes first, so a tiled planar file is described by its tiles. `decodeTiff` keeps its signature, and both the image loader and the fuzz target go on calling it as they do now.

A test should pin down the 2 by 1 picture above with its exact pixel values, and then the same picture with the predictor. It should also cover a planar picture with several strips per plane and a shorter last strip, since that is where a mistake in `p * strips + s` shows. Planar grey with alpha at 4 bits is worth a case: at width 3, each plane's row takes (3 * 4 + 7) / 8 = 2 bytes, so the padding applies to each plane rather than to the pixel.

On the refusing side, a planar RGB file with only one offset must fail with "the TIFF file lists too few strips", and both a tiled file and `PlanarConfig` 3 must still be refused. The strongest check for interleaved data is to decode one picture stored both ways and compare the images, with and without premultiplied alpha. If an existing test compares the old refusal text literally, it would need attention; I still have to check that, though tests of refused files probably look only at the return value.

@@ -2,7 +2,9 @@
  * Decodes the first page of a TIFF file held in memory. The byte order mark and the whole chain of
  * directories are walked first, to make sure the chain ends, and the wanted integer tags of the
  * first directory are kept in a map. checkLayout turns those tags into a Layout. Each strip is
- * then decompressed (none, LZW, PackBits or Deflate) into an exactly sized buffer. In each row the
+ * then decompressed (none, LZW, PackBits or Deflate) into an exactly sized buffer. When each sample
+ * is stored in a plane of its own, the matching strips of all planes are decompressed together, and
+ * channelSample picks the right buffer. In each row the
  * horizontal predictor is undone and convertRow writes 32-bit pixels. The header's byte order,
  * stored in the Layout, is used by sample and undoPredictor for 16-bit data.
  */
@@ -227,13 +229,18 @@
     return true;
 }
 
+// The most samples a pixel can have once checkLayout has accepted it: RGB and one extra.
+constexpr int kMaxSamples = 4;
+
 // Per-picture decoding parameters: extra is the count of samples beyond colour (0 or 1 once
 // checked), associatedAlpha marks premultiplied colour, bigEndian orders 16-bit samples, and
-// rowBytes is the byte-padded row length.
+// rowBytes is the byte-padded row length within one plane. Interleaved pictures have one plane and
+// a step of samples values from pixel to pixel; planar ones have a plane per sample and a step of 1.
 struct Layout
 {
     qint64 width, height;
     int bits, samples, photometric, extra;
+    int planes, step;
     bool associatedAlpha;
     bool bigEndian;
     QList<quint32> colorMap;
@@ -262,16 +269,25 @@
     }
 }
 
-void convertRow(const uchar* row, const Layout& l, QRgb* out)
+// One channel of pixel x. Planar pictures have a row per channel, interleaved ones keep all
+// channels in the first row.
+int channelSample(const uchar* const* planes, const Layout& l, qint64 x, int channel)
+{
+    if (l.planes > 1)
+        return sample(planes[channel], l, x * l.step);
+    return sample(planes[0], l, x * l.step + channel);
+}
+
+// planes holds the start of the same picture row in each of the l.planes buffers.
+void convertRow(const uchar* const* planes, const Layout& l, QRgb* out)
 {
     for (qint64 x = 0; x < l.width; ++x) {
-        const qint64 base = x * l.samples;
-        // The extra sample follows the colour samples: index 3 after RGB, index 1 after grey.
-        int alpha = l.extra ? sample(row, l, base + (l.photometric == 2 ? 3 : 1)) : 255;
+        // The extra sample follows the colour samples: channel 3 after RGB, channel 1 after grey.
+        int alpha = l.extra ? channelSample(planes, l, x, l.photometric == 2 ? 3 : 1) : 255;
         switch (l.photometric) {
         case 0:
         case 1: {
-            int v = sample(row, l, base);
+            int v = channelSample(planes, l, x, 0);
             // Photometric 0 stores white as zero, so the value is inverted.
             if (l.photometric == 0)
                 v = 255 - v;
@@ -279,13 +295,13 @@
             break;
         }
         case 2:
-            out[x] = qRgba(sample(row, l, base), sample(row, l, base + 1), sample(row, l, base + 2),
-                           alpha);
+            out[x] = qRgba(channelSample(planes, l, x, 0), channelSample(planes, l, x, 1),
+                           channelSample(planes, l, x, 2), alpha);
             break;
         // The colour map holds n red, then n green, then n blue 16-bit values; shifting by 8 keeps
         // the high byte, and indices past n give black.
         default: {
-            const int v = sample(row, l, base);
+            const int v = channelSample(planes, l, x, 0);
             const qsizetype n = l.colorMap.size() / 3;
             out[x] = v < n ? qRgb(int(l.colorMap[v] >> 8), int(l.colorMap[n + v] >> 8),
                                   int(l.colorMap[2 * n + v] >> 8))
@@ -310,15 +326,15 @@
 // byte order.
 void undoPredictor(uchar* row, const Layout& l)
 {
-    const qint64 n = l.width * l.samples;
+    const qint64 n = l.width * l.step;
     if (l.bits == 8) {
-        for (qint64 i = l.samples; i < n; ++i)
-            row[i] = uchar(row[i] + row[i - l.samples]);
+        for (qint64 i = l.step; i < n; ++i)
+            row[i] = uchar(row[i] + row[i - l.step]);
         return;
     }
-    for (qint64 i = l.samples; i < n; ++i) {
+    for (qint64 i = l.step; i < n; ++i) {
         uchar* p = row + i * 2;
-        const uchar* q = row + (i - l.samples) * 2;
+        const uchar* q = row + (i - l.step) * 2;
         const int hi = l.bigEndian ? 0 : 1, lo = 1 - hi;
         const int v = ((p[hi] << 8) | p[lo]) + ((q[hi] << 8) | q[lo]);
         p[hi] = uchar(v >> 8);
@@ -356,10 +372,19 @@
                     .arg(l.photometric);
         return false;
     }
-    if (dir.contains(TileWidth) || value(dir, PlanarConfig, 1) != 1) {
-        error = QStringLiteral("tiled or planar TIFF pictures are not supported");
-        return false;
-    }
+    if (dir.contains(TileWidth)) {
+        error = QStringLiteral("tiled TIFF pictures are not supported");
+        return false;
+    }
+    // 1 interleaves the samples of each pixel, 2 stores each sample in its own plane. With one
+    // sample per pixel both mean the same.
+    const quint32 planarConfig = value(dir, PlanarConfig, 1);
+    if (planarConfig != 1 && planarConfig != 2) {
+        error = QStringLiteral("unsupported TIFF planar configuration %1").arg(planarConfig);
+        return false;
+    }
+    l.planes = planarConfig == 2 ? l.samples : 1;
+    l.step = planarConfig == 2 ? 1 : l.samples;
     if (l.photometric == 3) {
         l.colorMap = dir.value(ColorMap);
         // A palette needs three blocks of 2^bits entries, 48 values at 4 bits.
@@ -369,8 +394,33 @@
         }
     }
     // Rows are padded to whole bytes: 10 one-bit grey pixels take 2 bytes.
-    l.rowBytes = (l.width * l.bits * l.samples + 7) / 8;
+    l.rowBytes = (l.width * l.bits * l.step + 7) / 8;
     return true;
+}
+
+// Reads one strip of the file and decompresses it into strip, which already has the exact size of
+// the strip's rows and must be filled completely.
+bool decodeStrip(ByteReader& in, quint32 offset, quint32 count, quint32 compression,
+                 QByteArray& strip, QString& error)
+{
+    // A failed seek yields an empty view, and the ok() test that follows ends decoding as cut off.
+    const QByteArrayView raw = in.seek(offset) ? in.bytes(count) : QByteArrayView();
+    // Uncompressed strips need at least the strip's bytes; any extra is ignored.
+    if (!in.ok() || (compression == 1 && raw.size() < strip.size())) {
+        error = QStringLiteral("the TIFF file is cut off");
+        return false;
+    }
+    switch (compression) {
+    case 1:
+        memcpy(strip.data(), raw.data(), size_t(strip.size()));
+        return true;
+    case 5:
+        return lzwDecodeTiff(raw, strip, error);
+    case 32773:
+        return unpackBits(raw, strip, error);
+    default:
+        return inflateStrip(raw, strip, error);
+    }
 }
 
 } // namespace
@@ -410,11 +460,12 @@
     const QList<quint32> offsets = dir.value(StripOffsets);
     QList<quint32> counts = dir.value(StripByteCounts);
     const qint64 strips = (l.height + stripRows - 1) / stripRows;
-    // An uncompressed single strip with no byte count is assumed to span the whole picture, capped
-    // at the file's size.
-    if (counts.isEmpty() && compression == 1 && offsets.size() == 1)
-        counts.append(quint32(std::min<qint64>(l.rowBytes * l.height, data.size())));
-    if (offsets.size() < strips || counts.size() < strips) {
+    // An uncompressed single strip per plane with no byte count is assumed to span the whole
+    // picture, capped at the file's size.
+    if (counts.isEmpty() && compression == 1 && offsets.size() == l.planes)
+        counts.fill(quint32(std::min<qint64>(l.rowBytes * l.height, data.size())), l.planes);
+    // Every plane has its own full set of strips.
+    if (offsets.size() < strips * l.planes || counts.size() < strips * l.planes) {
         error = QStringLiteral("the TIFF file lists too few strips");
         return false;
     }
@@ -422,42 +473,31 @@
                      limits, error);
     if (image.isNull())
         return false;
-    QByteArray strip;
+    // One buffer per plane; interleaved pictures use only the first.
+    QByteArray buffers[kMaxSamples];
     for (qint64 s = 0; s < strips; ++s) {
         const qint64 rows = std::min(stripRows, l.height - s * stripRows);
-        // A failed seek yields an empty view, and the ok() test that follows ends decoding as cut
-        // off.
-        const QByteArrayView raw = in.seek(offsets[s]) ? in.bytes(counts[s]) : QByteArrayView();
-        if (!in.ok()) {
-            error = QStringLiteral("the TIFF file is cut off");
-            return false;
-        }
-        // Sized to exactly this strip's rows, which each decompressor must fill completely.
-        strip.resize(qsizetype(l.rowBytes * rows));
-        bool ok = true;
-        if (compression == 1) {
-            // Uncompressed strips need at least the strip's bytes; any extra is ignored.
-            if (raw.size() < strip.size()) {
-                error = QStringLiteral("the TIFF file is cut off");
+        uchar* starts[kMaxSamples] = {};
+        for (int p = 0; p < l.planes; ++p) {
+            // All strips of the first plane are listed first, then all of the second, and so on:
+            // with 4 strips per plane, strip 1 of plane 2 is entry 9.
+            const qsizetype index = qsizetype(p * strips + s);
+            buffers[p].resize(qsizetype(l.rowBytes * rows));
+            if (!decodeStrip(in, offsets[index], counts[index], compression, buffers[p], error))
                 return false;
+            starts[p] = reinterpret_cast<uchar*>(buffers[p].data());
+        }
+        // The predictor is undone per row and plane before conversion, and row r of strip s lands
+        // on image line s*stripRows + r.
+        for (qint64 r = 0; r < rows; ++r) {
+            const uchar* planes[kMaxSamples] = {};
+            for (int p = 0; p < l.planes; ++p) {
+                uchar* row = starts[p] + r * l.rowBytes;
+                if (predictor == 2)
+                    undoPredictor(row, l);
+                planes[p] = row;
             }
-            memcpy(strip.data(), raw.data(), size_t(strip.size()));
-        } else if (compression == 5) {
-            ok = lzwDecodeTiff(raw, strip, error);
-        } else if (compression == 32773) {
-            ok = unpackBits(raw, strip, error);
-        } else {
-            ok = inflateStrip(raw, strip, error);
-        }
-        if (!ok)
-            return false;
-        // The predictor is undone per row before conversion, and row r of strip s lands on image
-        // line s*stripRows + r.
-        for (qint64 r = 0; r < rows; ++r) {
-            uchar* row = reinterpret_cast<uchar*>(strip.data()) + r * l.rowBytes;
-            if (predictor == 2)
-                undoPredictor(row, l);
-            convertRow(row, l, reinterpret_cast<QRgb*>(image.scanLine(int(s * stripRows + r))));
+            convertRow(planes, l, reinterpret_cast<QRgb*>(image.scanLine(int(s * stripRows + r))));
         }
     }
     return true;
